The part of the replay that handles one log line does everything in a single function. It builds the server variables, works out the filter's answer, counts module firings, and decides which decision a refused request belongs to. The last rule is the subtlest, and it sits in a nested condition that depends on an index set in the loop above it.

Please break this up so that each of these concerns can be read and changed on its own. This is a restructuring only: the report's counts, its decision rows and their order, and what the request observer is told must stay exactly as they are.

Feed is where a parsed log line becomes numbers in the report, and at present it carries every step itself. It fills a map of server variables, sends the request, translates the status into an Answer, walks fired_ to update the module summaries, bumps the passed, blocked or challenged total, and finally attributes a refusal to a Decision. Each step is reasonable by itself, but they share one scope. A reader who wants to check one rule therefore has to hold all the locals in mind.

The hardest part to follow is the attribution. The variable decidedNow starts at -1, may be assigned a row index inside the firing loop, and is tested much later as decidedNow < 0. The index it holds is only ever copied into client.decision. After that, only its sign matters, so it is really a boolean that says whether a module decided this request. Storing it as an index suggests a use that does not exist.

The condition that guards the search for a source is also written from the negative side. It asks whether no module decided now, and whether there is no current row, or a different action, or a different hold. What it means is simpler: if the client's current row still explains this refusal, keep that row, and otherwise find out where the refusal came from. An early return says that directly, but it needs a function to return from.

I therefore split along the concerns already present. Two of them need nothing from the Replayer: building the variables depends only on the AccessLogEntry, and the answer depends only on the status and the tally. These become the free functions RequestVariables and AnswerOf, next to the other helpers. The other two write to report_ and to the client's record, so they become the private members CountFirings and FindDecision.

I considered moving the whole attribution, including the request count, into one member that also receives the decided flag. I prefer to leave the increment of requests in Feed. Feed then shows the full story of a refused request: either a module decided it, or FindDecision settles the row, and in both cases the row gains one request. FindDecision keeps a single duty, which is to leave client.decision pointing at the right row.

FindDecision needs the client's address, its state before the request, the answer and the hold, as well as the line number, the entry and the record. Passing all of those separately makes a long parameter list in which the order is easy to get wrong. A small struct, Refusal, groups the four values that describe the refusal. Its who member is a reference to the local in Feed, which is safe because the struct lives only for the duration of the call.

The timing of the reads matters and has to survive the split. stateBefore is read before the request goes to the host, because the Challenge source depends on the client having been in PictureCode at that point. The hold is read after the request. Feed still does both reads and hands over values, so FindDecision has no chance to read the tally at the wrong moment.

A concrete case shows the attribution at work. Suppose module 3 challenges a client on one line, so the client's row has action Challenged and moduleNumber 3. On a later line the filter answers with a block, no module fires, and the tally holds until some time K. Under the present lines decidedNow stays -1 and current->action differs from the answer, so the branch runs. It finds stateBefore equal to PictureCode and appends a row with source Challenge, module 3 and hold K, whose requests then becomes 1. With the new lines CountFirings returns false, and the early return in FindDecision is not taken because the actions differ. The same row is appended, and Feed raises its requests to 1.

If the next line from that client is blocked with the same hold K and no module fires, the present condition is false as a whole, so only requests goes up, to 2. In the new form the action and the hold both match, FindDecision returns at once, and Feed again raises requests to 2. The two forms are exact negations of each other, which is the property I most need to get right here.

The case without a tally deserves a check too. If the status is SF_STATUS_REQ_FINISHED and tally is null, the present code substitutes ClientState::Blocked, arrives at Answer::Blocked, and uses 0 as the hold. AnswerOf reaches the same answer by asking only whether there is a tally in PictureCode, and Feed still supplies 0. Any status other than SF_STATUS_REQ_FINISHED remains Answer::Passed, whatever the tally says.

One guard goes away. Today the request count is raised only if client.decision >= 0, but inside a refused request that always holds. If a module decided, the loop has just stored an index. If none did, a missing current row forces a new one. With the split this is easy to see, so the increment becomes unconditional, and a short comment states why the index is valid.

There is also a lifetime detail. FindDecision takes a pointer into report_.decisions, and NewDecision pushes onto that vector, which may move its elements. The module number is copied out before the call and the pointer is not touched afterwards, just as in the present code. I make the pointer const as well, since nothing in that function changes the old row.

The order of effects stays as it is. Firings are counted first, so rows made by modules come before any row that FindDecision might add. The totals follow, then the attribution, and options_.onRequest is called last, once the report already includes the request. Callers reach all of this through Replay and ReplayReport::ExitStatus, and neither of those changes. The comment at the top that outlines the flow gains a sentence about the two new members, so it keeps matching the code.

No new behaviour needs a test, but the attribution deserves to be pinned through Replay if it is not already. A useful log has one client that is challenged by a module, then blocked without a firing, then blocked again under the same hold. The test should expect a Module row followed by a Challenge row with the same module number, and a count of 2 requests on the second row. A log line without a user agent or referer is also worth covering, because RequestVariables must leave those names out rather than set them to empty text.

@@ -4,8 +4,10 @@
  * clock kStartupLead seconds earlier. Replayer::Start loads the filter through the test host and
  * drives its start-up with end-of-session notifications. Feed moves the clock to each line's time,
  * sends the line's variables through HttpFilterProc, and reads both the decisions the filter
- * reported during that call and the client's tally afterwards. Finish copies the clock's and the
- * crawler check's totals into the report.
+ * reported during that call and the client's tally afterwards. CountFirings turns those decisions
+ * into module counts and rows of the report; FindDecision finds the row behind a refusal that no
+ * module decided during the call. Finish copies the clock's and the crawler check's totals into the
+ * report.
  */
 #include "tools/replay/replay.h"
 
@@ -43,6 +45,29 @@
   return who.family == AddressFamily::V4 && listed.Find(who.v4).has_value();
 }
 
+// The server variables of a logged request. A protocol, user agent or referer that the entry lacks
+// gives no variable at all, rather than an empty one.
+std::map<std::string, std::string> RequestVariables(const AccessLogEntry& entry) {
+  std::map<std::string, std::string> variables{{"REMOTE_ADDR", entry.address},
+                                               {"URL", entry.url},
+                                               {"QUERY_STRING", entry.queryString},
+                                               {"REQUEST_METHOD", entry.method}};
+  if (!entry.protocol.empty()) variables["SERVER_PROTOCOL"] = entry.protocol;
+  if (entry.userAgent) variables["HTTP_USER_AGENT"] = *entry.userAgent;
+  if (entry.referer) variables["HTTP_REFERER"] = *entry.referer;
+  return variables;
+}
+
+// How the filter answered, from the status it returned and the client's tally after the request
+// (null when the client has none).
+Answer AnswerOf(DWORD status, const ClientTally* tally) {
+  // Only SF_STATUS_REQ_FINISHED means the filter answered itself.
+  if (status != SF_STATUS_REQ_FINISHED) return Answer::Passed;
+  // PictureCode is a challenge; every other state, or no tally, is a block.
+  const bool challenged = tally != nullptr && tally->state.load() == ClientState::PictureCode;
+  return challenged ? Answer::Challenged : Answer::Blocked;
+}
+
 // What the replay keeps per client address.
 struct ClientRecord {
   std::uint64_t modulesFired = 0;  // bit n-1: module n fired for the client
@@ -56,6 +81,14 @@
   std::uint32_t holdUntil;
 };
 
+// A request the filter answered itself, with what tells where that answer came from.
+struct Refusal {
+  const ClientAddress& who;
+  ClientState stateBefore;  // the client's state before the request
+  Answer answer;            // Blocked or Challenged
+  std::uint32_t holdUntil;  // the client's hold after the request; 0 without a tally
+};
+
 // Used in the order Start, then Feed once per parsed line, then Finish; options_ and report_ are
 // references, so both must outlive it.
 class Replayer {
@@ -70,6 +103,9 @@
  private:
   void ReadProgramMessages();
   void FindVariablesNotInLog();
+  bool CountFirings(std::uint64_t lineNumber, const AccessLogEntry& entry, ClientRecord& client);
+  void FindDecision(std::uint64_t lineNumber, const AccessLogEntry& entry, const Refusal& refusal,
+                    ClientRecord& client);
   std::size_t NewDecision(const AccessLogEntry& entry, std::uint64_t lineNumber, DecisionSource source,
                           std::int32_t moduleNumber, Answer action, std::uint32_t holdUntil);
 
@@ -188,14 +224,7 @@
   ClientTally* tally = tracked ? filter_->Clients().Find(who) : nullptr;
   const ClientState stateBefore = tally != nullptr ? tally->state.load() : ClientState::Normal;
 
-  std::map<std::string, std::string> variables{{"REMOTE_ADDR", entry.address},
-                                               {"URL", entry.url},
-                                               {"QUERY_STRING", entry.queryString},
-                                               {"REQUEST_METHOD", entry.method}};
-  if (!entry.protocol.empty()) variables["SERVER_PROTOCOL"] = entry.protocol;
-  if (entry.userAgent) variables["HTTP_USER_AGENT"] = *entry.userAgent;
-  if (entry.referer) variables["HTTP_REFERER"] = *entry.referer;
-  testhost::TestRequest request(std::move(variables));
+  testhost::TestRequest request(RequestVariables(entry));
 
   fired_.clear();
   const std::uint64_t sleepsBefore = clock.Sleeps();
@@ -205,15 +234,29 @@
 
   // The request may have created the tally, so a new client is looked up again.
   if (tally == nullptr && tracked) tally = filter_->Clients().Find(who);
-  Answer answer = Answer::Passed;
-  if (status == SF_STATUS_REQ_FINISHED) {
-    // SF_STATUS_REQ_FINISHED means the filter answered itself; PictureCode is a challenge, and
-    // every other state, or no tally, is a block.
-    const ClientState state = tally != nullptr ? tally->state.load() : ClientState::Blocked;
-    answer = state == ClientState::PictureCode ? Answer::Challenged : Answer::Blocked;
-  }
-
-  std::int64_t decidedNow = -1;
+  const Answer answer = AnswerOf(status, tally);
+  const bool decidedNow = CountFirings(lineNumber, entry, client);
+
+  switch (answer) {
+    case Answer::Passed: ++report_.passed; break;
+    case Answer::Blocked: ++report_.blocked; break;
+    case Answer::Challenged: ++report_.challenged; break;
+  }
+
+  if (answer != Answer::Passed) {
+    const std::uint32_t holdUntil = tally != nullptr ? tally->holdUntil.load() : 0;
+    if (!decidedNow) FindDecision(lineNumber, entry, Refusal{who, stateBefore, answer, holdUntil}, client);
+    // Set by CountFirings or by FindDecision, so the index is valid here.
+    ++report_.decisions[static_cast<std::size_t>(client.decision)].requests;
+  }
+
+  if (options_.onRequest) options_.onRequest(RequestOutcome{lineNumber, entry, answer});
+}
+
+// Counts the events in fired_ for their modules and adds a row for each block or challenge. True
+// when it added one, which is then the client's current decision.
+bool Replayer::CountFirings(std::uint64_t lineNumber, const AccessLogEntry& entry, ClientRecord& client) {
+  bool decided = false;
   for (const Fired& f : fired_) {
     // Event number 0 counts as let through after all modules; numbers outside 1..modules.size()
     // are skipped.
@@ -233,45 +276,37 @@
     // Only block and challenge events add rows; the last one in this request becomes the client's
     // current decision.
     if (f.state == ClientState::Blocked || f.state == ClientState::PictureCode) {
-      decidedNow = static_cast<std::int64_t>(NewDecision(entry, lineNumber, DecisionSource::Module,
-                                                         f.moduleNumber,
-                                                         f.state == ClientState::Blocked ? Answer::Blocked : Answer::Challenged,
-                                                         f.holdUntil));
-      client.decision = decidedNow;
-    }
-  }
-
-  switch (answer) {
-    case Answer::Passed: ++report_.passed; break;
-    case Answer::Blocked: ++report_.blocked; break;
-    case Answer::Challenged: ++report_.challenged; break;
-  }
-
-  if (answer != Answer::Passed) {
-    const std::uint32_t holdUntil = tally != nullptr ? tally->holdUntil.load() : 0;
-    Decision* current =
-        client.decision >= 0 ? &report_.decisions[static_cast<std::size_t>(client.decision)] : nullptr;
-    if (decidedNow < 0 && (current == nullptr || current->action != answer || current->holdUntil != holdUntil)) {
-      // Not a module's decision of this request, nor the one that answered
-      // the client's last refused request: find where it came from.
-      DecisionSource source = DecisionSource::Journal;
-      std::int32_t moduleNumber = 0;
-      // Challenged before and blocked now means the challenge went unanswered; the row is credited
-      // to the module that challenged.
-      if (stateBefore == ClientState::PictureCode && answer == Answer::Blocked && current != nullptr &&
-          current->action == Answer::Challenged) {
-        source = DecisionSource::Challenge;
-        moduleNumber = current->moduleNumber;
-      } else if (holdUntil == kHoldForever && IsListed(filter_->Listed(), who)) {
-        source = DecisionSource::DenyList;
-      }
-      client.decision =
-          static_cast<std::int64_t>(NewDecision(entry, lineNumber, source, moduleNumber, answer, holdUntil));
-    }
-    if (client.decision >= 0) ++report_.decisions[static_cast<std::size_t>(client.decision)].requests;
-  }
-
-  if (options_.onRequest) options_.onRequest(RequestOutcome{lineNumber, entry, answer});
+      const Answer action = f.state == ClientState::Blocked ? Answer::Blocked : Answer::Challenged;
+      client.decision = static_cast<std::int64_t>(
+          NewDecision(entry, lineNumber, DecisionSource::Module, f.moduleNumber, action, f.holdUntil));
+      decided = true;
+    }
+  }
+  return decided;
+}
+
+// Points client.decision at the row behind a refusal that no module decided during the request: the
+// client's current row while its action and hold still match, else a new row.
+void Replayer::FindDecision(std::uint64_t lineNumber, const AccessLogEntry& entry, const Refusal& refusal,
+                            ClientRecord& client) {
+  const Decision* current =
+      client.decision >= 0 ? &report_.decisions[static_cast<std::size_t>(client.decision)] : nullptr;
+  if (current != nullptr && current->action == refusal.answer && current->holdUntil == refusal.holdUntil) return;
+
+  DecisionSource source = DecisionSource::Journal;
+  std::int32_t moduleNumber = 0;
+  // Challenged before and blocked now means the challenge went unanswered; the row is credited to
+  // the module that challenged.
+  if (refusal.stateBefore == ClientState::PictureCode && refusal.answer == Answer::Blocked &&
+      current != nullptr && current->action == Answer::Challenged) {
+    source = DecisionSource::Challenge;
+    moduleNumber = current->moduleNumber;
+  } else if (refusal.holdUntil == kHoldForever && IsListed(filter_->Listed(), refusal.who)) {
+    source = DecisionSource::DenyList;
+  }
+  // NewDecision may move the rows, so `current` is not used after it.
+  client.decision = static_cast<std::int64_t>(
+      NewDecision(entry, lineNumber, source, moduleNumber, refusal.answer, refusal.holdUntil));
 }
 
 void Replayer::Finish() {
